The online write test takes the program's word that a refused write in Run mode leaves the module alone. Check the refusal against the configuration the simulated module really holds, so that a write slipping through behind the right message fails the test.

For the refused write, ReadChangeWriteReadBackAndModes checks a nonzero status and the text "Nothing was sent". Both come from the program under test. The later read-back does not close the gap, because the test switches the module to Program mode and writes the same changed.twb again. back.twb therefore matches changed.twb whether or not the first write already reached the module.

Suppose a faulty write stores the configuration in Run mode and still prints the refusal with a failing status. The module then holds the name "Feeder 2" too early, yet every present check passes. With the stored image captured before the attempt and compared after it, the image with "Feeder 2" differs from the one with "Feeder", and the test fails at the refusal. A correct refusal leaves the two images equal.

I could run the read command once more after the refusal and compare files, but that would again judge the program through its own output. The simulator offers WithModule, which runs a function under the plant lock, and CTalvoModule exposes StoredImage, so the test can look at the module directly. A small fixture member suits this, since the simulator is a member there as well. It has to check the result of WithModule: if the module were not found, two zero-filled arrays would compare equal and prove nothing. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print just the first 32 elements of each of the two 16384-byte arrays on failure.

An unchanged image is only convincing if the same view does change when a write is accepted. I therefore also expect the image to differ from the captured one after the write in Program mode, before the read-back. One limit remains: a transfer that starts but never completes probably does not show in the stored image. Counting module commands would be stricter, but the program may legitimately issue some before it refuses, so I leave that out.

@@ -60,6 +60,16 @@
 
     std::string File(const std::string& name) const { return dir.File(name).string(); }
 
+    // The configuration image stored in a module of the device at m5, taken from the simulator
+    // directly, so that it does not depend on what the program reports.
+    std::array<uint8_t, 16384> StoredImage(int base, int slot) {
+        std::array<uint8_t, 16384> image{};
+        EXPECT_TRUE(sim.WithModule({0x00, 0xE0, 0x62, 0x10, 0x00, 0x02}, base, slot,
+                                   [&image](talvo::sim::CTalvoModule& m) { image = m.StoredImage(); }))
+            << base << ":" << slot;
+        return image;
+    }
+
     // Declared first and so destroyed last: the environment guard below goes away while the
     // simulator still exists.
     talvo::sim::CSimulator sim{talvo::sim::DemoPlant()};
@@ -296,9 +306,13 @@
     doc["io"]["inputMap"] = "V2000";
     WriteFileBytes(File("changed.json"), doc.dump());
     ASSERT_EQ(RunTalvo({"import", File("changed.json"), "-o", File("changed.twb")}).status, 0);
+    const auto before = StoredImage(0, 1);
     run = RunTalvo({"write", "--device", m5, "--module", "0:1", File("changed.twb")});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Nothing was sent"), std::string::npos) << run.err;
+    // The same file is written again below, so the read-back there could not tell whether this
+    // write had gone through after all.
+    EXPECT_TRUE(StoredImage(0, 1) == before) << "the refused write changed the stored configuration";
 
     // The mode is given here in capitals and later as "Run"; both spellings are accepted, and the
     // reply uses the program's own form.
@@ -307,6 +321,8 @@
     EXPECT_EQ(run.out, "Module 0:1 is now in Program mode.\n");
     run = RunTalvo({"write", "--device", m5, "--module", "0:1", File("changed.twb")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The accepted write does show in the stored image, so the comparison above means something.
+    EXPECT_FALSE(StoredImage(0, 1) == before) << "the accepted write left the stored configuration as it was";
     run = RunTalvo({"read", "--device", m5, "--module", "0:1", "-o", File("back.twb")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares whole files, so the configuration must survive the trip through the module byte for
